The private font tests cover only part of the face key. Every key they build by hand is upright and has no named face, and no test has two callers waiting for the same face before the engine has replied. A key that lost its italic flag or face name, or a second request for a face already in flight, would go unnoticed.

Please cover italic and named faces, both for runs read from an archive and at the 128-key limit, and cover two overlapping resolves of one face. Existing checks should stay as they are.

The gap starts in the helper `face()`. It takes a family and a `bold` flag, and it fills the other two members of `WindowsFaceKey` with constants: `QString()` for `face` and `false` for `italic`. Any key built through it is therefore upright and unnamed. `WindowsFaceKey` has four members, and it keys both the font requests and the resolved fonts, so two of the four cannot vary in a test that relies on this helper.

That matters because a lost member fails quietly. If the comparison ignored `italic`, an italic run would receive whatever was resolved for the upright run, with no exception and a plausible family name. The page would simply show the wrong face. A test has to build keys that differ in exactly that member and count what reaches the engine.

The second gap is timing. The fixture's `answer()` scripts a reply that is available at once, and `resolve()` runs its task to the end before it returns. Two calls made through `resolve()` therefore never overlap. The contract of `requestCount()` covers requests in flight as well as finished ones, so a second caller that arrives before the reply should join the first request. `FakeQuillaryEngine` can already hold a call and release it later, so the fixture only needs thin wrappers: `hold()`, `waiting()` and `release()`, bound to the same channel and method as `answer()`.

For the helper I add two defaulted parameters after `bold`, namely `italic` and `named`. Calls such as `face("DejaVu Sans")` and `face("Face 3")` still compile and still describe the same key, since an empty string from `fromLatin1("")` compares equal to `QString()`. Writing out `WindowsFaceKey{...}` in each new test would also work, but the member order puts `bold` first and `italic` last, with two strings between them, and that is easy to misread.

A concrete case is the family "Face 3". Today `face("Face 3")` gives bold false, an empty face, family "Face 3" and italic false, and there is no argument that changes the last member. With the new parameters, `face("Face 3", false, true)` gives the same key with italic true, and `face("Face 3", false, false, "Book")` gives the upright key with the face "Book". These are three different keys for one family.

The limit test is a good place to use them. After 128 keys it already checks that "One more" is refused and that "Face 3" still answers. "One more" is a new family, so its refusal says nothing about the other members. The italic and the "Book" variants of "Face 3" must be refused with the same `StateError` message, because the table is full and neither key is in it. If either member were ignored, the outcome would be "ok". I also check that `requestCount()` stays at 128 and that `asked()` stays at 128 after those refusals, so a refused key neither takes a slot nor reaches the engine.

Keys also come from archives, through `WindowsFaceKey::of`, and hand-built keys do not exercise that path. I use one paragraph with five runs: plain, bold, italic, named "Book", and one that differs from the plain run in size, underline and strikethrough. The fifth run should share the plain run's key, so five runs give four requests and four resolved entries. This pins both directions: the members that must separate runs do so, and styling that does not select a font file does not cause another request. I look up each expected key in the result, because a count of four alone would not show which keys they are.

The same test checks what is sent. Exactly one of the four requests should carry `fontFace`, with the value "Book", and the engine double should record no schema violation. All four replies carry the same bytes, so I check `store.recordedFiles()` for one file. I prefer that to the `loads` counter here, because preparation may resolve several keys at once, and how registrations overlap inside the store is not the subject of this test. The store's record is by digest, so one file is the right expectation either way.

For the overlapping case, the test calls `fonts.resolve()` twice for one key while the engine holds its reply, then pumps the event loop until a call is waiting. At that point `requestCount()` should be 1. One release must finish both tasks with the same family. If the second caller had sent its own request, that request would stay unanswered, and `runTask` would throw when its time limit passes, so the test fails rather than hanging. A third resolve, made while holding is still in force, must come back "ok" from the finished request, and `asked()` must still be 1.

Nothing outside the tests has to change. I assume that `fonts.resolve()` starts its request when it is called, not when its result is first awaited. This is probably so, since the header speaks of requests in flight, and the wait for a held call is asserted so that a wrong assumption shows up at that line.

@@ -65,6 +65,17 @@
   void answer(V reply) {
     engine.answerValue(testing::FakeQuillaryEngine::editorChannel(kEditor), "desktopTextFont",
                        std::move(reply));
+  }
+  // From here on the engine leaves requests open; release() answers the oldest open one.
+  void hold() {
+    engine.hold(testing::FakeQuillaryEngine::editorChannel(kEditor), "desktopTextFont");
+  }
+  std::size_t waiting() const {
+    return engine.waiting(testing::FakeQuillaryEngine::editorChannel(kEditor), "desktopTextFont");
+  }
+  bool release(V reply) {
+    return engine.release(testing::FakeQuillaryEngine::editorChannel(kEditor), "desktopTextFont",
+                          vexa::MethodReply::Success(std::move(reply)));
   }
   // Counts what reached the engine, so a face answered from a held request adds nothing.
   std::size_t asked() const { return engine.callsTo("desktopTextFont").size(); }
@@ -94,8 +105,10 @@
   QByteArray bold = fontFile("DejaVuSans-Bold.ttf");
 };
 
-WindowsFaceKey face(const char* family, bool bold = false) {
-  return WindowsFaceKey{bold, QString(), QString::fromLatin1(family), false};
+// An empty `named` stands for the family's regular face.
+WindowsFaceKey face(const char* family, bool bold = false, bool italic = false,
+                    const char* named = "") {
+  return WindowsFaceKey{bold, QString::fromLatin1(named), QString::fromLatin1(family), italic};
 }
 
 TEST_F(TextFontsTest, TwoRunsOfOneFaceAskOnce) {
@@ -126,6 +139,42 @@
   EXPECT_TRUE(engine.schemaViolations().empty());
 }
 
+TEST_F(TextFontsTest, BoldItalicAndNamedRunsAskSeparately) {
+  ASSERT_FALSE(regular.isEmpty());
+  answer(fontReply(regular));
+  ArchiveRun boldRun, italicRun, namedRun, decorated;
+  boldRun.flags[0] = 1;
+  italicRun.flags[1] = 1;
+  namedRun.face = "Book";
+  // Size, underline and strikethrough do not select a font file, so this run shares the plain key.
+  decorated.size = 24;
+  decorated.flags[2] = decorated.flags[3] = 1;
+  ArchiveParagraph paragraph;
+  paragraph.runs = {ArchiveRun{}, boldRun, italicRun, namedRun, decorated};
+  const QByteArray archive = ArchiveWriter::write({paragraph});
+  WindowsTextFonts fonts(command(), store);
+  const WindowsResolvedFontsPtr resolved = talvo::testing::runTask(
+      fonts.prepareArchive(V(std::vector<uint8_t>(archive.begin(), archive.end()))));
+  EXPECT_EQ(asked(), 4u);
+  EXPECT_EQ(resolved->size(), 4u);
+  EXPECT_EQ(resolved->count(face("DejaVu Sans")), 1u);
+  EXPECT_EQ(resolved->count(face("DejaVu Sans", true)), 1u);
+  EXPECT_EQ(resolved->count(face("DejaVu Sans", false, true)), 1u);
+  EXPECT_EQ(resolved->count(face("DejaVu Sans", false, false, "Book")), 1u);
+  int named = 0;
+  for (const auto& call : engine.callsTo("desktopTextFont")) {
+    const auto& sent = std::get<EncodableMap>(call.argument);
+    const auto entry = sent.find(V("fontFace"));
+    if (entry == sent.end()) continue;
+    ++named;
+    EXPECT_EQ(entry->second, V("Book"));
+  }
+  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(engine.schemaViolations().empty());
+  // Four keys, but every reply carried the same file.
+  EXPECT_EQ(store.recordedFiles(), 1);
+}
+
 TEST_F(TextFontsTest, DigestMismatchFailsAndIsAskedAgain) {
   answer(fontReply(regular, [](EncodableMap& reply) {
     // 64 lower-case letters have the form of a digest, so the reply passes the form check and
@@ -157,8 +206,34 @@
   // The refused key was turned away before anything was sent, so the count stays at 128.
   EXPECT_EQ(asked(), 128u);
   EXPECT_EQ(resolveOutcome(fonts, face("Face 3")), "ok");  // held requests still answer
+  // The italic and a named face of a held family are new keys, so the full table refuses them.
+  EXPECT_EQ(resolveOutcome(fonts, face("Face 3", false, true)),
+            "StateError: Private font request count exceeds limit");
+  EXPECT_EQ(resolveOutcome(fonts, face("Face 3", false, false, "Book")),
+            "StateError: Private font request count exceeds limit");
+  EXPECT_EQ(fonts.requestCount(), 128);
+  EXPECT_EQ(asked(), 128u);
   // The replies all carried the same bytes, so 128 keys share one digest and one registration.
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(TextFontsTest, ARequestInFlightIsShared) {
+  ASSERT_FALSE(regular.isEmpty());
+  hold();
+  WindowsTextFonts fonts(command(), store);
+  // The second resolve comes before the engine has answered the first.
+  auto first = fonts.resolve(face("DejaVu Sans"));
+  auto second = fonts.resolve(face("DejaVu Sans"));
+  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return waiting() > 0; }));
+  EXPECT_EQ(fonts.requestCount(), 1);
+  // One reply has to finish both tasks; a request of the second's own would stay unanswered.
+  ASSERT_TRUE(release(fontReply(regular)));
+  const QString a = talvo::testing::runTask(std::move(first)).family;
+  const QString b = talvo::testing::runTask(std::move(second)).family;
+  EXPECT_EQ(a, b);
+  // The engine still leaves new requests open, so this answer comes from the finished one.
+  EXPECT_EQ(resolveOutcome(fonts, face("DejaVu Sans")), "ok");
+  EXPECT_EQ(asked(), 1u);
 }
 
 TEST_F(TextFontsTest, ASecondViewReusesTheRegisteredFile) {
